The phonetic text tests decode every code, but the drawing tests work with only two glyph bitmaps in each set. A code that decodes correctly and then draws the wrong bitmap could therefore go unnoticed. Please check that each code draws the bitmap of its own series and number, and that the second series follows font size and bold as the main series does. Two further things need pinning down: that plain characters decode as plain, and that PhoneticText::One writes just the first unit of a text and reports how many characters it took. Existing checks must keep their strength.

The table of codes lives inside EveryGlyphHasOneCode, as two strings of codes in the order of the glyphs' numbers. That test proves that decodePhonetic turns each code into the right series and number. It stops there, because nothing in it touches a surface or a bitmap.

Drawing is a separate step. The number has to become a file name, and the file has to be read from the folder of the right glyph set. GlyphSurvey writes only Symbol10.bmp and SymbolS1.bmp into each of the four sets, so through this fixture only \A1 and \A5 can be drawn successfully. For the other 52 codes, the way from number to bitmap is not exercised with a picture at the end of it.

The two bitmaps also share one width within a set. That width, from 4 to 7 pixels, is meant to tell the sets apart, and it does so well. It cannot tell the main series from the second one, though: if \A5 drew Symbol10.bmp by mistake, the text would end at the same x.

The natural remedy is to keep the fixture's own idea, which is that a drawn width identifies a bitmap, and to apply it to codes as well as to sets. If every bitmap in Standard16 has a width of its own, the x that plot returns says exactly which file was painted. I prefer this to comparing pixels, because the store of pictures makes white transparent, and a pixel comparison would then tie the test to that conversion.

For this the table has to be shared. I move it out of the decoding test into a function, glyphCodes, which returns each code with its series and number. A second copy of the two strings inside the drawing test would be shorter to write, but the copies could drift apart, and then one of the tests would be checking the wrong thing.

The decoding test has to remain as strict as it is. It still compares kind, series, number and consumed for each code with "xyz" behind it. Its count per series becomes a check that there are 38 + 16 codes and that the last one has number 16. As the second series comes last in the list, these two facts together leave 38 for the main series.

The bitmap writing in the constructor becomes a member, writeGlyph, which takes the set, the file name and the width. The resolution and the height of 16 pixels stay as they are, so a glyph is still 160 twips high and 7.5 twips wide per pixel. The constructor still writes the same two files per set, and that matters because the bitmap error test relies on Symbol34.bmp being missing. The comment there has to say that a test may add further bitmaps to its own survey.

Take \: as an example. It is number 28 of the main series. With the present fixture there is no Symbol28.bmp, so plotting it can only raise the error for a missing file. In the new test that bitmap is 28 pixels wide, so the text has to end at 100 + 28 * 7.5, which is 310. For \A5, the first code of the second series, the width is 39 pixels and the end is 392.5. Neighbouring widths differ by 7.5 twips, far more than the tolerance of 0.1, so a number that is off by one cannot pass.

FontSizeAndBoldChooseTheGlyphSet plots only \A1. SymbolS1.bmp already stands in all four folders with the width of its set, so the same rows can be asked of \A5 without any new fixture data. At size 11 and bold, for instance, the set is 7 pixels wide and both codes have to end at 152.5. I leave the sizes at 10 and 11, since those are the ones the test already establishes as the two sides of the choice.

On the decoding side, the tests cover glyphs and illegal escapes, but not the third kind of unit. A plain character is documented as taking one character and belonging to no series. The interesting inputs are those that would be a code behind a backslash, such as A1, ? and :, and those where a real or an illegal escape follows directly. In each case only the first character may be taken. I check kind, series and consumed there, and leave number out, because it has no meaning for a plain character.

PhoneticText::One is public, and its contract has two parts: the returned x, and consumed, which is 0 for an empty text. The existing tests go through PlotChar, which does not expose consumed. A table with one row for each sort of unit covers the contract: a plain character takes 1, a letter with a digit 3, a mark 2, an illegal escape 4, and the empty text 0.

Each row has more text behind its first unit, apart from the empty one, so writing too much would show. For "ab", only "a" may be printed and the end is 100 plus the width of "a". For \A1b, one picture is drawn, no text is printed, and the end is 130. The row for \: needs Symbol28.bmp, which the test writes 9 pixels wide, so its end is 167.5. I start consumed at -1, so that a call that forgets to set it fails instead of passing by accident on the empty text.

The illegal escape needs some care about surfaces. Its message goes to the map form, so I draw each row on a printer surface of its own and pass the map form separately. The printer then has to stay empty for \Q1xy with the end still at 100. After all rows the map form has to hold that one message and nothing else, which also shows that the legal units leave no trace there.

I leave out a lone backslash in the One table. decodePhonetic reports 4 for it even though the text is shorter, and whether One passes that number on unchanged still has to be checked in its implementation. The five chosen rows rest on the documented behaviour and on what the neighbouring tests already expect, so they should hold with the program as it stands. The opening comment of the file lists what is tested, so it has to mention the plain characters, the bitmap of each code and the writing of single units.

@@ -1,7 +1,8 @@
 /*
- * Tests phonetic text: how decodePhonetic reads escape codes and how far illegal ones skip, how
- * PhoneticText draws glyph bitmaps between plain characters and picks a glyph set by font size and
- * bold, the report of an illegal escape on the map form, errors for missing or broken bitmaps, the
+ * Tests phonetic text: how decodePhonetic reads escape codes and plain characters and how far illegal
+ * escapes skip, how PhoneticText draws glyph bitmaps between plain characters, finds the bitmap of
+ * each code, picks a glyph set by font size and bold, and writes a single unit, the report of an
+ * illegal escape on the map form, errors for missing or broken bitmaps, the
  * column layout of WriteSymbolHelp, and how ListText writes, measures and shortens text.
  * GlyphSurvey writes blank bitmaps of known widths into the four glyph-set folders, so a glyph's
  * drawn width shows which set was used.
@@ -25,57 +26,83 @@
 /// Twips of a glyph's pixel across, at 192 dpi; down, at 144 dpi, it is 10.
 constexpr double GlyphWidth = 7.5;
 
-/// A survey with two glyphs in each set, which are as wide as many of their pixels as stands here.
-struct GlyphSurvey : TestSurvey
-{
-    GlyphSurvey()
-    {
-        // Widths of 4 to 7 pixels tell the four sets apart.
-        for (const auto& [set, width] :
-             {std::pair("Standard16", 4), {"Standard18", 5}, {"Bold16", 6}, {"Bold18", 7}}) {
-            // A height of 16 pixels at 10 twips each gives the glyph's 160 twips.
-            QImage glyph(width, 16, QImage::Format_Grayscale8);
-            glyph.setDotsPerMeterX(7559);
-            glyph.setDotsPerMeterY(5669);
-            const QString folder = hostPath("Varn62E/Varn/VarnSymbol/") + set;
-            QDir().mkpath(folder);
-            // Only these two bitmaps exist in each set; any other glyph is missing, which the
-            // bitmap error test relies on.
-            EXPECT_TRUE(glyph.save(folder + "/Symbol10.bmp") && glyph.save(folder + "/SymbolS1.bmp"));
-        }
-    }
-
-    float plot(const char* text)
-    {
-        PhoneticText writer(textParts(varn), surfaces);
-        // Draws from 100,200 and returns the x where the text ends.
-        return writer.PlotChar(100, 200, QString::fromUtf8(text));
-    }
+/// A code as it stands behind its backslash, and the glyph that it means.
+struct GlyphCode
+{
+    QString code;
+    GlyphSeries series;
+    int number;
 };
 
-} // namespace
-
-TEST(PhoneticCode, EveryGlyphHasOneCode)
-{
-    // In the order of the glyphs' numbers.
+/// All codes: the main series, then the second one, each in the order of its glyphs' numbers.
+std::vector<GlyphCode> glyphCodes()
+{
     const std::pair<GlyphSeries, QString> series[] = {
         {GlyphSeries::Main,
          "U1 E2 I1 O1 O2 I2 U2 E3 E1 A1 I4 U4 I5 U3 S1 Z1 H1 F B G2 G1 N1 R1 S2 H2 ' Z2 : ; R2 "
          "I3 E4 N2 A2 T1 T2 A3 A4"},
         {GlyphSeries::Second, "A5 E5 I6 O3 U5 U7 N3 A6 E6 I7 O4 U6 U8 N4 ? !"}};
+    std::vector<GlyphCode> all;
     for (const auto& [glyphs, codes] : series) {
         int number = 0;
         for (const QString& code : codes.split(QLatin1Char(' '))) {
-            // The trailing "xyz" shows that decoding stops after the code: the count consumed is
-            // the code's length plus one for the backslash.
-            const PhoneticUnit unit = decodePhonetic("\\" + code + "xyz");
-            EXPECT_EQ(std::tuple(unit.kind, unit.series, unit.number, unit.consumed),
-                      std::tuple(PhoneticUnit::Kind::Glyph, glyphs, ++number, code.size() + 1))
-                << qPrintable(code);
+            all.push_back({code, glyphs, ++number});
         }
-        // The main series has 38 glyphs and the second 16.
-        EXPECT_EQ(number, glyphs == GlyphSeries::Main ? 38 : 16);
-    }
+    }
+    return all;
+}
+
+/// A survey with two glyphs in each set, which are as wide as many of their pixels as stands here.
+struct GlyphSurvey : TestSurvey
+{
+    GlyphSurvey()
+    {
+        // Widths of 4 to 7 pixels tell the four sets apart.
+        for (const auto& [set, width] :
+             {std::pair("Standard16", 4), {"Standard18", 5}, {"Bold16", 6}, {"Bold18", 7}}) {
+            // Only these two bitmaps exist in each set unless a test writes more; any other glyph
+            // is missing, which the bitmap error test relies on.
+            writeGlyph(set, "Symbol10.bmp", width);
+            writeGlyph(set, "SymbolS1.bmp", width);
+        }
+    }
+
+    /// Writes a bitmap that is `width` pixels wide into the folder of a set.
+    void writeGlyph(const QString& set, const QString& bitmap, int width)
+    {
+        // A height of 16 pixels at 10 twips each gives the glyph's 160 twips.
+        QImage glyph(width, 16, QImage::Format_Grayscale8);
+        glyph.setDotsPerMeterX(7559);
+        glyph.setDotsPerMeterY(5669);
+        const QString folder = hostPath("Varn62E/Varn/VarnSymbol/") + set;
+        QDir().mkpath(folder);
+        EXPECT_TRUE(glyph.save(folder + "/" + bitmap)) << qPrintable(bitmap);
+    }
+
+    float plot(const QString& text)
+    {
+        PhoneticText writer(textParts(varn), surfaces);
+        // Draws from 100,200 and returns the x where the text ends.
+        return writer.PlotChar(100, 200, text);
+    }
+};
+
+} // namespace
+
+TEST(PhoneticCode, EveryGlyphHasOneCode)
+{
+    const std::vector<GlyphCode> codes = glyphCodes();
+    for (const GlyphCode& glyph : codes) {
+        // The trailing "xyz" shows that decoding stops after the code: the count consumed is
+        // the code's length plus one for the backslash.
+        const PhoneticUnit unit = decodePhonetic("\\" + glyph.code + "xyz");
+        EXPECT_EQ(std::tuple(unit.kind, unit.series, unit.number, unit.consumed),
+                  std::tuple(PhoneticUnit::Kind::Glyph, glyph.series, glyph.number, glyph.code.size() + 1))
+            << qPrintable(glyph.code);
+    }
+    // The main series has 38 glyphs and the second, which comes last, 16.
+    EXPECT_EQ(codes.size(), 38U + 16U);
+    EXPECT_EQ(codes.back().number, 16);
 }
 
 TEST(PhoneticCode, IllegalEscapesSkipGenerously)
@@ -87,6 +114,17 @@
         const PhoneticUnit unit = decodePhonetic(QString::fromLatin1(text));
         EXPECT_EQ(unit.kind, PhoneticUnit::Kind::Illegal) << text;
         EXPECT_EQ(unit.consumed, consumed) << text;
+    }
+}
+
+TEST(PhoneticCode, PlainCharactersAreTakenOneByOne)
+{
+    // What would be a code behind a backslash is plain without one, also right before an escape.
+    for (const char* text : {"a", "A1", "?x", ":", " \\A1", "'\\Q1x"}) {
+        const PhoneticUnit unit = decodePhonetic(QString::fromLatin1(text));
+        EXPECT_EQ(std::tuple(unit.kind, unit.series, unit.consumed),
+                  std::tuple(PhoneticUnit::Kind::Plain, GlyphSeries::None, 1))
+            << text;
     }
 }
 
@@ -112,6 +150,24 @@
     EXPECT_EQ(survey.plot(""), 100);
 }
 
+TEST(PhoneticText, EachCodeDrawsTheBitmapOfItsNumber)
+{
+    GlyphSurvey survey;
+    const std::vector<GlyphCode> codes = glyphCodes();
+    // Widths of 1 to 54 pixels tell all bitmaps of the set apart.
+    int width = 0;
+    for (const GlyphCode& glyph : codes) {
+        const QString name = glyph.series == GlyphSeries::Main ? "Symbol%1.bmp" : "SymbolS%1.bmp";
+        survey.writeGlyph("Standard16", name.arg(glyph.number), ++width);
+    }
+    width = 0;
+    for (const GlyphCode& glyph : codes) {
+        ++width;
+        EXPECT_NEAR(survey.plot("\\" + glyph.code), 100 + width * GlyphWidth, 0.1) << qPrintable(glyph.code);
+    }
+    EXPECT_EQ(operationsOf<PictureOperation>(survey.frmMap.drawing()).size(), codes.size());
+}
+
 TEST(PhoneticText, FontSizeAndBoldChooseTheGlyphSet)
 {
     // Size 10 uses the 16 sets and 11 the 18 sets; bold picks the Bold sets, widths 4, 5, 6 and 7.
@@ -121,7 +177,10 @@
         GlyphSurvey survey;
         survey.varn.MapFontSize = fontSize;
         survey.varn.PhoneticBold = bold;
-        EXPECT_NEAR(survey.plot("\\A1"), 100 + width * GlyphWidth, 0.1) << fontSize << bold;
+        // One code of each series.
+        for (const char* code : {"\\A1", "\\A5"}) {
+            EXPECT_NEAR(survey.plot(code), 100 + width * GlyphWidth, 0.1) << code << fontSize << bold;
+        }
     }
 }
 
@@ -135,6 +194,39 @@
     EXPECT_EQ(survey.frmMap.drawing().texts,
               std::vector<QString>({"\\Q1x Illegal Data for Phonetic Alphabet."}));
     EXPECT_EQ(transcript(printer.drawing()), "\n\"y\" 100,200 10pt\n");
+}
+
+TEST(PhoneticText, OneWritesTheFirstUnitAndCountsItsCharacters)
+{
+    GlyphSurvey survey;
+    // The colon is the code of glyph 28 of the main series.
+    survey.writeGlyph("Standard16", "Symbol28.bmp", 9);
+    struct Row
+    {
+        const char* text;
+        int consumed;
+        double advance;
+        std::vector<QString> printed;
+        std::size_t glyphs;
+    };
+    const Row rows[] = {{"ab", 1, survey.frmMap.TextWidth("a"), {"a"}, 0},
+                        {"\\A1b", 3, 4 * GlyphWidth, {}, 1},
+                        {"\\:b", 2, 9 * GlyphWidth, {}, 1},
+                        {"\\Q1xy", 4, 0, {}, 0},
+                        {"", 0, 0, {}, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        DrawSurface printer;
+        PhoneticText writer(textParts(survey.varn), {printer, survey.frmMap});
+        int consumed = -1;
+        EXPECT_NEAR(writer.One(100, 200, QString::fromLatin1(row.text), consumed), 100 + row.advance, 0.1);
+        EXPECT_EQ(consumed, row.consumed);
+        EXPECT_EQ(printer.drawing().texts, row.printed);
+        EXPECT_EQ(operationsOf<PictureOperation>(printer.drawing()).size(), row.glyphs);
+    }
+    // Only the illegal escape left a message on the map form.
+    EXPECT_EQ(survey.frmMap.drawing().texts,
+              std::vector<QString>({"\\Q1x Illegal Data for Phonetic Alphabet."}));
 }
 
 TEST(PhoneticText, AMissingOrBrokenBitmapIsAnErrorThatNamesIt)
